When a screenshot is requested but the image cannot be saved, the demo still exits with code 0 and says nothing, so a script takes a missing picture for a success. A run that ends without a saved screenshot should fail visibly and name the file.

In screenshot mode the timer callback focuses the grid, calls `grid.grab().save(shotFile)` and then `app.quit()`. `QPixmap::save` returns false when it cannot write the image, but that result is discarded. `quit()` makes `app.exec()` return 0, and `main` returns that value unchanged. There is also a second way to lose the picture: if the window is closed within the first 300 ms, `app.exec()` normally returns 0 before the callback has run at all.

Calling `app.exit(1)` from the callback when the save fails would be the smallest remedy, but it would miss the early close, because the callback never runs in that case. I prefer to record the outcome in a `shotSaved` flag that starts as false and to judge it once, after the event loop has ended. Both failures then go through the same check. The message goes to stderr with the requested file name, because an exit code alone does not tell the user which path or suffix was wrong. `fprintf` needs `<cstdio>`, and `qPrintable` converts the `QString` for it.

Take `--screenshot missing/grid.png` where the directory `missing` does not exist. At present the save fails, nothing is printed and the process exits with 0. With the flag, `shotSaved` stays false, stderr gets `cannot save the screenshot to missing/grid.png`, and the exit code is 1. For `--screenshot grid.png` in a writable directory, the save returns true, nothing is printed, and the code from `app.exec()` is returned as it is today.

The check must apply only when `shotFile` is not empty, otherwise closing the window after an ordinary run would count as a failure. The flag has to be declared outside the `if` block, because the callback captures it by reference and runs after that block has ended. A test should pin down the exit code for a writable path, for an unwritable path and for a run without a screenshot. The early close depends on timing, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 #include <vector>
 
 using namespace vistemar;
@@ -119,14 +120,23 @@
     grid.resize(1175, 452);
     grid.show();
 
+    // Stays false when the image cannot be written and when the window is closed before the
+    // timer fires. Declared out here because the timer's handler runs inside app.exec.
+    bool shotSaved = false;
     if (!shotFile.isEmpty()) {
         // The 300 ms wait lets the grid lay out and paint before it is grabbed; quitting
         // afterwards makes app.exec return.
         QTimer::singleShot(300, &grid, [&] {
             grid.setFocus();
-            grid.grab().save(shotFile);
+            shotSaved = grid.grab().save(shotFile);
             app.quit();
         });
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // A script that asked for a screenshot must not take a missing file for a success.
+    if (!shotFile.isEmpty() && !shotSaved) {
+        std::fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(shotFile));
+        return 1;
+    }
+    return exitCode;
 }
